The polling tests for interface byte counters only give the kept index up after its adapter is removed. Two situations are missing: the index still exists but now belongs to an adapter with another name, and the counters move between two polls of the same adapter. Please cover both, and check sent bytes as well after a new lookup, so that wrong or stale traffic totals are caught.

InterfaceStats keeps the index it found for a name and reuses it on the next poll, but only as long as the counters row still carries the same name. The present test exercises the way out of that cache by calling removeAdapter on index 44 and adding the adapter again as 47. After that, the kept index has no row at all, so the counter read fails and a second lookup follows. The name comparison is not what decides there. An implementation that dropped the comparison and trusted any row it got back would still satisfy these checks.

The case that needs the comparison is an index that still answers under a different name. Suppose "Tunnel" sits at index 44 with counters 10 and 20, and is polled once. If the adapter at 44 is then renamed to "Office" and a new "Tunnel" appears at 47 with 30 and 40, the right answer is 30 received and 40 sent after a second netsh run. Without the comparison, the poll would report 10 and 20, which are the totals of "Office". No error would point to the mistake, so a test has to pin both the totals and the two lookups.

The second gap is the opposite risk, namely keeping too much. Reusing the index must not mean reusing the numbers. If "Tunnel" at index 44 goes from 10 and 20 to 50 and 60 between two polls, the second poll should return 50 and 60 while netshRuns stays at 1. Checking both facts together matters: fresh totals alone could come from a new lookup, and a single lookup alone could hide stale totals. HostCounters is meant to follow the host's current state, so the simulated host is enough for this and no further fake is needed.

Both cases have to alter an adapter in place, whereas the fixture's addTunnel only appends one. I prefer a small fixture helper, changeAdapter, which finds the adapter by index inside a host transaction and passes it to a callback. Removing the adapter and adding it again under the same index would also work, but it would describe a different event and obscure what each test is about. The helper also asserts that the index was found. Otherwise a mistyped index would change nothing, and the test would go on with a host other than the one it describes.

The existing test also stops at bytesReceived after the second lookup, although the adapter at 47 is added with 40 bytes sent. I want that value checked too, with the comment mentioning it, because a total that mixed the new received count with an old sent count would otherwise pass. The new cases expect only what the cache's documented rule promises, and the existing checks stay in place. InterfaceStats itself needs no change.

@@ -50,6 +50,17 @@
             s.adapters.push_back(a);
         }));
     }
+    // Changes the adapter at index in place, inside one host transaction. An index no adapter has
+    // fails the test, so a case never goes on with an unchanged host.
+    void changeAdapter(uint32_t index, const std::function<void(winsim::Adapter&)>& change) {
+        bool found = false;
+        ASSERT_TRUE(host->transact([&](winsim::HostState& s, winsim::SimState&) {
+            winsim::Adapter* a = winsim::findAdapterByIndex(s, index);
+            found = a != nullptr;
+            if (found) change(*a);
+        }));
+        ASSERT_TRUE(found) << "no adapter with index " << index;
+    }
     // rfind from position 0 can only match at the start, so this counts log lines that begin with
     // netsh.
     size_t netshRuns() {
@@ -98,11 +109,38 @@
     EXPECT_EQ(netshRuns(), 1u);
     ASSERT_TRUE(host->transact([](winsim::HostState& s, winsim::SimState&) { winsim::removeAdapter(s, 44); }));
     // The kept index 44 no longer finds an adapter, so a second netsh lookup finds 47 and its
-    // counters (30 received) are read.
+    // counters (30 received, 40 sent) are read.
     addTunnel("ZelkVPN", 47, 30, 40);
     const auto t = stats.InterfaceStatsByName("ZelkVPN");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->bytesReceived, 30u);
+    EXPECT_EQ(t->bytesSent, 40u);
+    EXPECT_EQ(netshRuns(), 2u);
+}
+
+// Only the index is kept, not the numbers: the second poll sees the moved counters without a
+// second lookup.
+TEST_F(Stats, ReadsFreshCountersThroughTheKeptIndex) {
+    addTunnel("Tunnel", 44, 10, 20);
+    ASSERT_TRUE(stats.InterfaceStatsByName("Tunnel"));
+    changeAdapter(44, [](winsim::Adapter& a) { a.inOctets = 50, a.outOctets = 60; });
+    const auto t = stats.InterfaceStatsByName("Tunnel");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bytesReceived, 50u);
+    EXPECT_EQ(t->bytesSent, 60u);
+    EXPECT_EQ(netshRuns(), 1u);
+}
+
+// Index 44 still has a row, but under another name, so its counters (10 and 20) are not taken.
+TEST_F(Stats, LooksUpAgainWhenTheKeptIndexNamesAnotherAdapter) {
+    addTunnel("Tunnel", 44, 10, 20);
+    ASSERT_TRUE(stats.InterfaceStatsByName("Tunnel"));
+    changeAdapter(44, [](winsim::Adapter& a) { a.name = "Office"; });
+    addTunnel("Tunnel", 47, 30, 40);
+    const auto t = stats.InterfaceStatsByName("Tunnel");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bytesReceived, 30u);
+    EXPECT_EQ(t->bytesSent, 40u);
     EXPECT_EQ(netshRuns(), 2u);
 }
 
